The window layout tests check the hand's mapping only in a picture with bars at its left and right. A mistake in how the picture's vertical offset is handled would go unnoticed, although some scaling modes leave bars above and below, or on all four sides. The 4:3 rectangle is likewise checked only in windows where it fills the full height.

Please cover hand positions and pointer warping in pictures with those other bars, including positions on the bars themselves. Also cover 4:3 pictures limited by the window's width. The existing checks should stay.

The hand mapping test works in a single picture, {240, 0, 1440, 1080}, which is 4:3 in a 1920 x 1080 window. Its x offset is 240 but its y offset is 0, so every position passed to PixelToDriver and every round trip through DriverToPixel uses a picture that starts at the top of the window. An error in handling picture.y would not show up in these cases, because adding or subtracting 0 changes nothing.

The gap matters because other layouts do have a vertical offset. The PictureRect cases already expect {320, 40, 1280, 1000} for Integer in a 1920 x 1080 window and {0, 60, 960, 600} for Integer in a 960 x 720 window. These are good pictures for the mapping test: the first has bars on all four sides, the second only above and below. Using them keeps the mapping test on rectangles that the layout really produces, instead of ones invented for the purpose.

A pair of inputs shows the difference. Today, position 960,540 in the old picture expects 320,100, and the y value is 540 * 200 / 1080 = 100 whether or not the offset is subtracted. In {0, 60, 960, 600}, position 481,361 gives x = 481 * 640 / 960, about 320.67, and y = (361 - 60) * 200 / 600, about 100.33, so the expected unit is 320,100. If the offset were ignored, y would come out as 120 and the check would fail. The mapping itself is probably correct already, so I expect these cases to pass; their job is to keep it that way.

Clamping needs the same treatment. The old picture has a position on the left bar and another beyond both the right and the top edges, but it has no bar above or below for the hand to rest on. In the 960 x 600 picture, 301,20 is on the upper bar and should give 200,0, while 301,700 is on the lower bar and should give 200,199. In the picture with bars all round, 10,10 and 1700,1060 lie outside in both directions and should give 0,0 and 639,199. I also take positions just inside the first and last units, because an offset error tends to show there. Apart from the top left corners, the new positions inside a picture fall between unit boundaries, so a tiny floating-point error cannot decide the result.

I prefer to give each case its own picture over writing a second test with the same loop. The call and the two comparisons stay in one place, and another layout later costs only a few rows. The six existing positions keep their values and expectations. Since the same coordinates can now mean different things in different pictures, the failure message also has to state the picture's size. The three pictures have different sizes, so that is enough to tell them apart.

The round trip should run over the same three pictures. DriverToPixel has to add the offset that PixelToDriver takes away, and with an offset of 0 only the horizontal half of that is tested. I keep the five x values and y = 150, which is enough to expose a vertical offset handled in one direction but not in the other. An error made identically in both directions would cancel out here, but the direct positions catch it on the PixelToDriver side.

The PictureRect table has a related hole. All three Aspect cases expect a picture as tall as the window: 720, 1080 and 400. The width never limits a 4:3 picture while leaving height to spare, so nothing pins down its vertical centring. A 1200 x 1000 window should give {0, 50, 1200, 900}, and a 600 x 1000 window, taller than it is wide, should give {0, 275, 600, 450}. Both heights are exactly three quarters of the width and both margins divide evenly, so these expectations do not depend on how fractions are rounded.

@@ -18,6 +18,8 @@
         {Scaling::Aspect, 960, 720, {0, 0, 960, 720}},
         {Scaling::Aspect, 1920, 1080, {240, 0, 1440, 1080}},
         {Scaling::Aspect, 1000, 400, {233, 0, 533, 400}},
+        {Scaling::Aspect, 1200, 1000, {0, 50, 1200, 900}},      // the width is the limit
+        {Scaling::Aspect, 600, 1000, {0, 275, 600, 450}},       // taller than wide
         {Scaling::Integer, 1920, 1080, {320, 40, 1280, 1000}},  // 4 x 5
         {Scaling::Integer, 1600, 1200, {0, 0, 1600, 1200}},     // 5 x 6: exactly 4:3
         {Scaling::Integer, 960, 720, {0, 60, 960, 600}},        // 3 x 3
@@ -35,28 +37,40 @@
 }
 
 TEST(WindowLayout, HandPositionsMapThroughThePictureAndClampAtItsEdges) {
-    const Rect picture{240, 0, 1440, 1080};  // 4:3 in a 1920 x 1080 window
+    const Rect sides{240, 0, 1440, 1080};    // 4:3 in a 1920 x 1080 window
+    const Rect aboveBelow{0, 60, 960, 600};  // 3 x 3 in a 960 x 720 window
+    const Rect around{320, 40, 1280, 1000};  // 4 x 5 in a 1920 x 1080 window
     struct Case {
+        Rect picture;
         double px, py;
         int x, y;
     } cases[] = {
-        {240, 0, 0, 0},          {1679.9, 1079.9, 639, 199}, {960, 540, 320, 100},
-        {100, 500, 0, 92},       {1900, -20, 639, 0},        {242.25, 5.4, 1, 1},
+        {sides, 240, 0, 0, 0},             {sides, 1679.9, 1079.9, 639, 199},
+        {sides, 960, 540, 320, 100},       {sides, 100, 500, 0, 92},
+        {sides, 1900, -20, 639, 0},        {sides, 242.25, 5.4, 1, 1},
+        {aboveBelow, 0, 60, 0, 0},         {aboveBelow, 959.9, 659.9, 639, 199},
+        {aboveBelow, 481, 361, 320, 100},  {aboveBelow, 301, 20, 200, 0},
+        {aboveBelow, 301, 700, 200, 199},  {aboveBelow, 2.5, 64, 1, 1},
+        {around, 320, 40, 0, 0},           {around, 1599.9, 1039.9, 639, 199},
+        {around, 961, 543, 320, 100},      {around, 10, 10, 0, 0},
+        {around, 1700, 1060, 639, 199},    {around, 323, 46, 1, 1},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
-        platform::PixelToDriver(picture, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+        platform::PixelToDriver(c.picture, c.px, c.py, x, y);
+        EXPECT_EQ(x, c.x) << c.px << "," << c.py << " in " << c.picture.w << "x" << c.picture.h;
+        EXPECT_EQ(y, c.y) << c.px << "," << c.py << " in " << c.picture.w << "x" << c.picture.h;
     }
     // Warping the pointer back lands on the same driver unit.
-    for (int x : {0, 1, 319, 638, 639}) {
-        double px = 0, py = 0;
-        platform::DriverToPixel(picture, x, 150, px, py);
-        int bx = -1, by = -1;
-        platform::PixelToDriver(picture, px, py, bx, by);
-        EXPECT_EQ(bx, x);
-        EXPECT_EQ(by, 150);
+    for (const Rect& picture : {sides, aboveBelow, around}) {
+        for (int x : {0, 1, 319, 638, 639}) {
+            double px = 0, py = 0;
+            platform::DriverToPixel(picture, x, 150, px, py);
+            int bx = -1, by = -1;
+            platform::PixelToDriver(picture, px, py, bx, by);
+            EXPECT_EQ(bx, x) << "in " << picture.w << "x" << picture.h;
+            EXPECT_EQ(by, 150) << "in " << picture.w << "x" << picture.h;
+        }
     }
 }
 
